In the component histogram popup, a row shown with its count uses fixed columns: 24 characters for the name and 4 for the count. A name longer than that, or a count of five digits or more, pushes its own number out of line with the others, so the count column is hard to scan when package or part names are long. We want the counts in a popup to line up whatever the lengths of its names and counts. Popups whose names and counts already fit, and popups without counts, should look as they do now.

gdm__eda_hist_fill formats each row on its own. With with_count set it uses "%-24s %4d", otherwise "%-24s". In printf both numbers are minimum widths, so a longer name or a larger count is not cut. It simply takes more room, and everything after it in that row moves right. The rows above and below know nothing of this, and that is how the count column breaks.

Two inputs show it. Take a histogram with "CAP_0402" counted 12 times and a 30-character name counted 7 times. Today the first row pads its name to 24, adds a space and prints the count in four characters, so its last digit is character 29. The second row's last digit is character 35. In a histogram of short names with counts 12 and 12345, the last digits are at characters 29 and 30. The first case is probably the more common one, but both have the same cause.

The widths therefore have to come from the whole histogram before any row is formatted. I take the longest name and the longest printed count, with 24 and 4 as the least values, and pass them to the format as "%-*s %*d". With the same inputs, the first histogram gets a name width of 30 and both counts end at character 35. The second gets a count width of 5 and both end at character 30. When every name has at most 24 characters and every count at most four, the widths stay 24 and 4 and the rows are the same as today's.

I considered simply raising the fixed 24 to a larger number. That would widen every popup, including those that look fine now, and a name above the new limit would still break the column. Cutting long names to 24 characters is worse, because two names with the same beginning could no longer be told apart. I also see no need for an upper limit on the name width: the row with the longest name already takes that much room today, so aligning the other rows to it adds little or nothing to the list's total width.

Rows without counts have no second column to align. Widening their padding would only add trailing blanks, so for them the helper returns the least widths straight away and the text stays padded to 24.

The measuring pass needs care because it runs before the fill's own check of hist->order. An order entry outside the number of columns makes the fill stop with GDM_EDA_STATUS_ARG, and a test already expects that status from a call with counts. The new pass walks the columns through order too, and stops at the first entry that is out of bounds. It thus reads no column that the fill would not read itself, and the report and the status still come from the existing check. For the count I measure with snprintf on a null buffer, which also accounts for a minus sign and avoids a separate digit loop.

The row buffer of EDA_HIST_NAME_LEN + 32 characters should still be enough. The name width never exceeds the longer of 24 and the longest name, and an int prints in at most 11 characters. snprintf is bounded by sizeof(row) in any case. Widths are counted in bytes, as printf counts them today, so names with multi-byte characters are no better aligned than before. The editor's filter and component search popups both open and refill through these routines, so each refill measures again. What their button routines do with a selected row still has to be checked, but short names are already followed by padding, so extra blanks are probably harmless.

The comment above gdm__eda_hist_fill quotes the fixed format and has to describe the new widths. A test should fill a popup with one short and one 30-character name and compare both rows exactly, then do the same with a five-digit count. It should also pin the unchanged text of a histogram that fits, and of a long-named one filled without counts.

@@ -815,6 +815,32 @@
     return E_OK;
 }
 
+/* The column widths of a popup's rows, in characters. */
+struct hist_widths {
+    int name = 24, count = 4; /* the least widths */
+};
+
+/* The widths that hold every name and count of a histogram, so that the
+ * counts line up; the least widths without with_count. Ends at an order
+ * entry out of bounds, which the fill itself reports. */
+hist_widths row_widths(const dml_eda_hist_struc *hist, int with_count)
+{
+    hist_widths widths;
+    if (!with_count)
+        return widths;
+    for (int nc = 0; nc < hist->num; nc++) {
+        const int serial = hist->order[nc];
+        if (!IS_BOUNDED(serial, hist->num))
+            break;
+        const dml_eda_hist_col_struc &col = hist->cols[serial];
+        const int name_len = (int)std::strlen(col.name);
+        const int count_len = std::snprintf(nullptr, 0, "%d", col.count);
+        widths.name = std::max(widths.name, name_len);
+        widths.count = std::max(widths.count, count_len);
+    }
+    return widths;
+}
+
 /* Ok (data 0) or Add (data 1): the opener's routine, then the page hidden;
  * a failing routine keeps the page up. */
 int hist_button(int pd, int udata)
@@ -885,7 +911,9 @@
 
 /* gdm__eda_hist_fill
  *     Puts the rows of a histogram into the popup's list in display order:
- *     "%-24s %4d" (name, count) with with_count, else the padded name. */
+ *     name and count with with_count, else the name padded to 24. The name
+ *     column is 24 characters wide and the count column 4; with with_count
+ *     each grows to its longest entry, so that the counts line up. */
 int gdm__eda_hist_fill(int page, int with_count, const dml_eda_hist_struc *hist)
 {
     GEN_ASSERT(L_PTR(hist), GDM_EDA_STATUS_ARG);
@@ -896,6 +924,7 @@
     char **names = (char **)GEN_CALLOC(num_cols, sizeof(char *));
     GEN_ASSERT(names != NULL, GDM_EDA_STATUS_ALLOC);
     int status = E_OK;
+    const hist_widths widths = row_widths(hist, with_count);
     int nc = 0;
     for (; nc < num_cols; nc++) {
         const int serial = hist->order[nc];
@@ -908,9 +937,9 @@
         const dml_eda_hist_col_struc &col = hist->cols[serial];
         char row[EDA_HIST_NAME_LEN + 32];
         if (with_count)
-            std::snprintf(row, sizeof(row), "%-24s %4d", col.name, col.count);
+            std::snprintf(row, sizeof(row), "%-*s %*d", widths.name, col.name, widths.count, col.count);
         else
-            std::snprintf(row, sizeof(row), "%-24s", col.name);
+            std::snprintf(row, sizeof(row), "%-*s", widths.name, col.name);
         names[nc] = GEN_STRDUP(row);
         if (!L_PTR(names[nc])) {
             gen__log_report("INTERNAL", "(L_PTR(names[nc])) at %s %d\n", __FILE__, __LINE__);
